A numeric field's display format only works for plain patterns such as "0.00". Any character after the point counts as a decimal, so "0.00 %" shows four decimals and no percent sign, and "#,##0.00;(#,##0.00)" shows thirteen. Formats should support literal text around the digits (quoted where needed), "#" as an optional decimal, and semicolon-separated sections for positive, negative and zero numbers. Edit controls show this text, so writing such formatted text back into the field should store the number. Plain patterns and plain typed numbers must behave as they do now.

The root of the problem is how formatNumber reads the format. It finds the first point and takes every character behind it as a decimal place, and it turns grouping on when there is a comma anywhere in the string. That works for "0.00", "0.000" and "#,##0.00", because nothing but digits follows the point there. The function has no notion of a literal, a section or an optional digit, so anything richer after the point is silently counted as decimals.

Take the value 12.5 under Brazilian settings with the format "0.00 %". The string has 6 characters and the point is at index 1, so decimals becomes 4 and the result is "12,5000", with no percent sign. With "#,##0.00;(#,##0.00)" the string has 19 characters and the point is at index 5, so -1234.5 gets 13 decimals and no parentheses. With the new lines the first value shows as "12,50 %" and the second as "(1.234,50)".

Stopping the decimal count at the first character that is not a digit placeholder would be a smaller fix. It would correct the decimals, but it would still lose the literals and ignore the negative section, which are the reason to write such a format at all. So I parse the format properly: split it at the semicolons outside quotes, then break each section into a prefix, a digit pattern and a suffix. FormatSection and NumberFormat hold the result, and both display and reading work from them.

The grammar stays small. The characters 0, #, comma and point form the pattern, and everything else is literal text. Single or double quotes turn pattern characters and semicolons into literals. Once a suffix has begun, pattern characters belong to it, so "0.00 /100" needs no quotes. The percent sign is a plain literal and does not multiply by one hundred, because scaling would make the displayed number differ from the stored one.

A "#" after the point marks a decimal that is shown only when it is needed. This is a visible change: "0.##" shows 12.5 as "12,50" today and will show "12,5", and 12 will show as "12". A later "0" makes the decimals before it mandatory, so requiredDecimals records the position of the last zero. I find the count to show from C-form text, so the test for trailing zeros does not depend on the display locale's digits.

Zeros before the point do not pad the number today, and I leave that alone. The locale setup also stays: grouping is still omitted when the section has no comma, and otherwise the display locale's own options apply. The C locale leaves out group separators by default, so "#,##0.00" keeps showing 1234.5 without grouping there.

Choosing the section needs care around zero. A value of -0.001 with two decimals would appear as "(0.00)" if only the sign decided. I therefore round to the first section's decimals before choosing. If the rounded value is zero, the zero section is used when there is one, and otherwise the first section. When a negative section exists, the sign is dropped in that case too. A format with a single section keeps passing the signed number to the locale, so its plain output stays what it is today.

An empty section after the first falls back to the first one, while a section such as '' is deliberately blank. A negative or zero section without digits shows only its text, which allows a dash for zero. I do not allow that for the first section: it always shows the number, so a format made only of text cannot hide values. When a number is negative and no negative section applies, the minus sign goes in front of the prefix, so "R$ 0.00" shows -5 as "-R$ 5,00".

Display alone is not enough. DbEdit fills its text from displayText(), so it probably hands that text back through the field when the user changes it. Today converted() calls parseNumber, which tries the C form, the display locale and then commas replaced by points. None of these accepts "(1.234,50)", so a Float field throws "'(1.234,50)' is not a valid floating point value". A richer format that could not be read back would make such a control unusable.

The new reading step tries parseNumber first. Whatever text is accepted today therefore gives the same number, and the field's format matters only when that attempt fails. Then the literals of the sections are matched, ignoring the spaces around them, and the digits between them are read. For "(1.234,50)" the first section fails, the negative section leaves "1.234,50", and the field stores -1234.5. Text that still does not match throws the same error with the same message.

One ambiguity needs attention. parseNumber tries the C form first, so under Brazilian settings "1.234" reads as 1.234 and not as 1234. For plain text I keep that order, because changing it would alter what typed numbers mean. For digits found between a section's literals, when that section groups digits, I try the display locale first. That way 1234 shown as "1.234 %" comes back as 1234. If the locale rejects the digits, parseNumber still gets its turn.

Negative text needs two checks. Digits inside a negative section, or after a leading minus and a prefix, must not carry a second minus, so "(-5)" is still rejected instead of becoming 5. I compute the result as 0.0 minus the number, so "(0,00)" gives a normal zero and not a negative one. Text equal to a text-only zero section reads as 0. Clearing a field still stores null, because converted() returns before any number is read. As a consequence, emptying a control whose zero section is blank stores null and not 0, which seems right to me.

Null values are untouched: displayText returns an empty string before it looks at the format, so the zero section never makes a null look like a stored zero. The format is parsed for each displayed value, which also applies to reports. Formats are short strings, so the cost is probably small next to the rest of drawing or printing a row. Remembering the parsed form in Field would require a change to its declaration, which I do not think is worth it here.

Tests should cover the three plain formats under both the C and the Brazilian locale, as a guard against changes. They should then cover "0.00 %", "0.##" with 12.5 and 12, a quoted semicolon, and the parenthesised format with positive, negative, zero and -0.001. For reading, a round trip through asString and displayText should return the same number for each of these sections, and "(-5)" and "abc" should still throw while leaving the old value. An Integer field with a suffix should accept "12 un" and refuse "12,5 un".

@@ -5,12 +5,15 @@
  * and edit first post any pending edit through requireBrowse. Every change is announced to
  * observers through notify, unless controls are disabled, and the user-set Event hooks run around
  * each step. Rows carry ids that stay unique, so bookmarks survive inserts and removals. One
- * process-wide display locale drives number parsing and formatting.
+ * process-wide display locale drives number parsing and formatting. A numeric field's display
+ * format may carry literal text, optional decimals and sections for negative numbers and zero, and
+ * text in that form is also accepted when it is written into the field.
  */
 #include "DataSet.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "Error.h"
 #include "Value.h"
@@ -22,6 +25,25 @@
 // Open fetches a single packet of this size. Later packets are fetched only as navigation, locate
 // or last() needs them.
 constexpr int kPacketRows = 100;
+
+// One section of a display format: the literal text around the digits, and how the digits are
+// shown. A section without digits keeps all its text in the prefix.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    // Decimals that are always shown, and the most that are shown; "0.0##" gives 1 and 3.
+    int requiredDecimals = 0;
+    int decimals = 0;
+    bool grouping = false;
+    bool hasDigits = false;
+};
+
+// A whole display format. Numbers without a section of their own use the first one.
+struct NumberFormat {
+    FormatSection positive;
+    std::optional<FormatSection> negative;
+    std::optional<FormatSection> zero;
+};
 
 bool editing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
@@ -45,6 +67,82 @@
     return toText(a) == toText(b);
 }
 
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Splits a display format at the semicolons that stand outside quotes. The quotes stay in the
+// sections, for parseSection to interpret.
+std::vector<QString> splitSections(const QString& format) {
+    std::vector<QString> sections(1);
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.back() += c;
+    }
+    return sections;
+}
+
+FormatSection parseSection(const QString& text) {
+    FormatSection section;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : text) {
+        QString& literal = section.hasDigits ? section.suffix : section.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        if (isQuote(c)) {
+            quote = c;
+            continue;
+        }
+        // The digits are a single run: once the suffix has begun, "0.00 /100" keeps its zeros as
+        // text.
+        const bool inPattern = c == u'0' || c == u'#' || c == u',' || c == u'.';
+        if (!inPattern || !section.suffix.isEmpty()) {
+            literal += c;
+            continue;
+        }
+        section.hasDigits = true;
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            section.grouping = true;
+        } else if (afterPoint) {
+            ++section.decimals;
+            // A zero also makes every decimal before it required.
+            if (c == u'0')
+                section.requiredDecimals = section.decimals;
+        }
+    }
+    return section;
+}
+
+NumberFormat parseFormat(const QString& format) {
+    const std::vector<QString> sections = splitSections(format);
+    NumberFormat parsed;
+    parsed.positive = parseSection(sections[0]);
+    // The first section always shows the number, so a format of text alone cannot hide it.
+    parsed.positive.hasDigits = true;
+    // An empty section falls back to the first one; a section of '' is blank on purpose.
+    if (sections.size() > 1 && !sections[1].isEmpty())
+        parsed.negative = parseSection(sections[1]);
+    if (sections.size() > 2 && !sections[2].isEmpty())
+        parsed.zero = parseSection(sections[2]);
+    return parsed;
+}
+
 // Not a number and the infinities, which the readings take from "nan" and "inf", are no
 // number a field holds.
 double parseNumber(const QString& text, bool* ok) {
@@ -59,6 +157,61 @@
         number = QString(trimmed).replace(u',', u'.').toDouble(ok);
     *ok = *ok && std::isfinite(number);
     return number;
+}
+
+// The number between the literals of a section, or nothing when the text does not have that form.
+// Spaces around the literals do not matter.
+std::optional<double> readSection(const QString& text, const FormatSection& section) {
+    const QString prefix = section.prefix.trimmed();
+    const QString suffix = section.suffix.trimmed();
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (!section.hasDigits || length < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size(), length).trimmed();
+    bool ok = false;
+    double number = 0;
+    // A section with grouping shows 1234 as "1.234" under Brazilian settings, which the C form
+    // would take for a fraction, so the display locale comes first here.
+    if (section.grouping)
+        number = displayLocale().toDouble(digits, &ok);
+    if (!ok || !std::isfinite(number))
+        number = parseNumber(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The negative of a number read without its sign; a second sign inside makes the text invalid.
+std::optional<double> negated(const std::optional<double>& number) {
+    if (!number || *number < 0)
+        return std::nullopt;
+    // Subtracting keeps zero from becoming negative zero.
+    return 0.0 - *number;
+}
+
+// Reads a plain number or, failing that, text in the form the display format shows.
+double parseShownNumber(const QString& text, const QString& format, bool* ok) {
+    const double plain = parseNumber(text, ok);
+    const QString shown = text.trimmed();
+    if (*ok || format.isEmpty() || shown.isEmpty())
+        return plain;
+    const NumberFormat parsed = parseFormat(format);
+    std::optional<double> number = readSection(shown, parsed.positive);
+    if (!number && parsed.negative)
+        number = negated(readSection(shown, *parsed.negative));
+    if (!number && parsed.zero) {
+        // A zero section may be text alone, such as a dash.
+        if (parsed.zero->hasDigits)
+            number = readSection(shown, *parsed.zero);
+        else if (shown == parsed.zero->prefix.trimmed())
+            number = 0.0;
+    }
+    // Without a section of its own, a negative number has its sign before the prefix.
+    const QString sign = displayLocale().negativeSign();
+    if (!number && !parsed.positive.prefix.trimmed().isEmpty() && shown.startsWith(sign))
+        number = negated(readSection(shown.mid(sign.size()).trimmed(), parsed.positive));
+    *ok = number.has_value();
+    return number.value_or(plain);
 }
 
 QDateTime parseDateTime(const QString& text) {
@@ -92,7 +245,7 @@
                 return toInteger(value);
             // Text must hold a whole number: "12,0" stores 12, while "12,5" or "abc" throws, and
             // the field keeps its old value because the buffer is not touched.
-            const double number = parseNumber(value.toString(), &ok);
+            const double number = parseShownNumber(value.toString(), field.displayFormat(), &ok);
             if (!ok || number != std::round(number))
                 throw Error(
                     QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
@@ -101,7 +254,7 @@
         case FieldType::Float: {
             if (!isText)
                 return toFloat(value);
-            const double number = parseNumber(value.toString(), &ok);
+            const double number = parseShownNumber(value.toString(), field.displayFormat(), &ok);
             if (!ok)
                 throw Error(QStringLiteral("'%1' is not a valid floating point value")
                                 .arg(value.toString()));
@@ -123,17 +276,49 @@
     return value;
 }
 
-// "0.00", "0.000", "#,##0.00": decimals after the point, grouping when there is a comma.
+// The decimals to show: all that the section allows, less the optional ones that would end in
+// zeros. "0.##" gives 1 for 12.5 and 0 for 12.
+int shownDecimals(double number, const FormatSection& section) {
+    const QString digits = QString::number(number, 'f', section.decimals);
+    qsizetype last = digits.size() - 1;
+    int shown = section.decimals;
+    while (shown > section.requiredDecimals && digits.at(last) == u'0') {
+        --shown;
+        --last;
+    }
+    return shown;
+}
+
+// "0.00", "0.000", "#,##0.00": decimals after the point, grouping when there is a comma. A # after
+// the point is a decimal shown only when needed. Other characters are literal text, and quotes
+// make literals of the special ones too: "0.00 %", "'No. '0". Up to three sections separated by
+// semicolons serve positive numbers, negative numbers and zero: "#,##0.00;(#,##0.00);'-'".
 QString formatNumber(double number, const QString& format) {
-    // "#,##0.00": the point is at index 5 of 8 characters, giving 2 decimals, and the comma turns
-    // on grouping. "0.000" gives 3 decimals without grouping; a format with no point gives 0
-    // decimals.
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const NumberFormat parsed = parseFormat(format);
+    // What rounds to zero in the first section counts as zero, so -0.001 is never "(0.00)".
+    const bool isZero = QString::number(number, 'f', parsed.positive.decimals).toDouble() == 0;
+    const FormatSection* section = &parsed.positive;
+    if (isZero && parsed.zero)
+        section = &*parsed.zero;
+    else if (!isZero && number < 0 && parsed.negative)
+        section = &*parsed.negative;
+    if (!section->hasDigits)
+        return section->prefix;
+    // The literals of a negative section stand for the sign, and zero has none beside such a
+    // section.
+    if (section != &parsed.positive || (isZero && parsed.negative))
+        number = std::abs(number);
     QLocale locale = displayLocale();
-    if (!format.contains(u','))
+    if (!section->grouping)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(number, 'f', decimals);
+    QString digits = locale.toString(number, 'f', shownDecimals(number, *section));
+    // A sign that is left goes before the prefix: "-R$ 5,00".
+    QString sign;
+    if (digits.startsWith(locale.negativeSign())) {
+        sign = locale.negativeSign();
+        digits.remove(0, sign.size());
+    }
+    return sign + section->prefix + digits + section->suffix;
 }
 
 // Starts as the C locale and is shared by every dataset in the process until setDisplayLocale
@@ -163,7 +348,7 @@
 }
 void Field::setValue(const QVariant& value) {
     // The value is converted before it is stored, so a value the field type rejects throws without
-    // changing the buffer.
+    // changing the buffer. Numeric fields also take text in the form their display format shows.
     dataSet_.setCurrentValue(index_, converted(*this, value));
 }
 QVariant Field::oldValue() const {
@@ -198,6 +383,7 @@
 }
 
 QString Field::displayText(const QVariant& value) const {
+    // Null is blank even when the display format has a section for zero.
     if (value.isNull())
         return QString();
     // Only numeric fields with a display format are formatted; every other value is shown through
